The tests of the compared files' quantity columns leave much of the documented rule unchecked. The table test runs five quantities, compares one file and shows only S11 and S21. Magnitude, real and imaginary part, and the impedance quantities should also be tested at a frequency between a file's samples, at its first and last frequency, and outside its range on both sides. With two compared files, the column order and the restriction of VSWR to reflection traces should be tested too. The 1-port case should also check its value at 3 GHz. Otherwise a regression there would go unnoticed.

The table test loops over "db", "phase", "phase-unwrapped", "group-delay" and "vswr", and compares each result with a table stored under that key in a fixture. Its setup adds one compared file and marks {1, 1, 0, 0}, which are S11 and S21. That leaves magnitude, real part, imaginary part and the three impedance quantities without a check in this loop. It also means that VSWR has only one reflection trace to pick, and that the order of several files never matters.

The rule at stake is documented in the header of ComparedQuantityColumns. Apart from group delay and unwrapped phase, a quantity is computed from the file's complex value, whose real and imaginary parts are interpolated linearly. It is not interpolated between two values of the quantity itself. An implementation that used the wrong order for impedance alone would pass the present loop, because no impedance key is in it.

I could extend the loop with more keys, but each key needs a matching table in the fixture, and that is a separate file. Small networks built in memory suit this better. CComparedFiles has an Add overload that takes a CTouchstone already read, and its comment says that it is meant for tests. The inputs then sit beside the expected numbers, and a reader can verify them by hand. The helper NetworkOf sets the RI format and a 50 ohm reference, and leaves the unit and the kind at their defaults, GHz and S.

For the interpolation case I choose a 1-port file with 0.6 + 0.5j at 1 GHz and -0.6 + 0.5j at 2 GHz. At 1.5 GHz the complex value is 0.5j, so the magnitude is 0.5 and the impedance is 50 (1 + 0.5j) / (1 - 0.5j) = 30 + 40j ohms, whose magnitude is 50. Averaging the two samples' magnitudes would give about 0.781, and averaging their impedances about 27.3 + 69.9j. The test therefore separates the two orders of computation for magnitude and for all three impedance quantities. Real and imaginary part come out the same either way, so those two cases only guard against a missing or swapped part.

The network in that test has the frequencies 0.5, 1, 1.5, 2 and 2.5 GHz. The first and the last lie outside the file's range, so they must be NaN, which the table writes as an empty field. The values at 1 and 2 GHz must exist, because the range includes both of its ends. The comment in the table test describes a frequency before the file's range and one on its last sample. The new case also covers a frequency after the range and one exactly on the first sample.

The ordering case uses two 2-port files and marks S11, S21 and S22. For VSWR I expect four columns: S11 and S22 of first.s2p, then S11 and S22 of second.s2p. The reflections 0.5, 0.2, 0.6 and 0.75 give 3, 1.5, 4 and 7. Because all four values differ, a column with the right title but another trace's data fails. The same marks for dB must give six columns, with S21 second within each file. The paths start with "/data/", so the titles also show that the folder is dropped.

In the 1-port case the test requires three values but checks only Values[0] and Values[1]. Its comment gives 0.5 - 0.5j at 3 GHz, whose magnitude is the square root of 0.5, about -3.01 dB. I check Values[2] against that, so an error at the file's last sample cannot pass there.

Return loss stays out of the new cases. Its sign convention belongs to its converter, which I would have to check first, and I prefer not to write an expectation based on a guess. The existing assertions keep their meaning, and a short comment above the loop tells the reader where the remaining quantities are tested. Only tests change, so the program's output is unaffected.

@@ -23,6 +23,18 @@
   return all.substr(first, end == std::string::npos ? std::string::npos : end + 1 - first);
 }
 
+// S-parameters over GHz as real and imaginary parts, reference 50 ohms; the
+// traces of a 2-port in the order S11, S21, S12, S22.
+CTouchstone NetworkOf(const std::vector<double>& frequencies,
+                      const std::vector<std::vector<CDataset>>& traces) {
+  CTouchstone network;
+  network.DataFormat = kFormatRI;
+  network.Reference = 50.0;
+  for (const double f : frequencies) network.Frequencies.push_back(CFrequency{f});
+  for (const std::vector<CDataset>& trace : traces) network.Traces.emplace_back(trace.begin(), trace.end());
+  return network;
+}
+
 TEST(ComparedQuantities, EachQuantityByTheMarkersRuleAgainstAnIndependentTable) {
   // compare_main.s2p (RI, 1 .. 3 GHz) with S11 and S21 shown, beside a MHz
   // file from 1.5 to 3 GHz: 1 GHz lies before it (empty), 2 GHz halfway
@@ -37,6 +49,7 @@
   ASSERT_EQ(files.Add(FixturePath("compare_quantity_mhz.s2p"), kKindS).Status, CompareStatus::kAdded);
   const std::vector<uint8_t> marks = {1, 1, 0, 0};
   const std::vector<CAnalysisTrace> traces = TracesOfNetwork(network, marks);
+  // Magnitude, Re, Im and Z are checked on a small network below.
   for (const char* key : {"db", "phase", "phase-unwrapped", "group-delay", "vswr"}) {
     SCOPED_TRACE(key);
     const CQuantity& quantity = *FindQuantity(key);
@@ -64,9 +77,60 @@
   // the -3.01 dB of both samples).
   EXPECT_CLOSE(20 * std::log10(std::sqrt(0.5)), columns[0].Values[0]);
   EXPECT_CLOSE(20 * std::log10(0.5), columns[0].Values[1]);
+  EXPECT_CLOSE(20 * std::log10(std::sqrt(0.5)), columns[0].Values[2]);
   // After S to Z the file (S) no longer lies beside the network (Z).
   network.ParameterKind = kKindZ;
   EXPECT_TRUE(ComparedQuantityColumns(files, network, std::vector<uint8_t>{1, 1, 0, 0}, db).empty());
 }
 
+TEST(ComparedQuantities, PartsAndImpedanceOfTheInterpolatedValueWithinTheFilesRange) {
+  // 0.6 + 0.5j at 1 GHz, -0.6 + 0.5j at 2 GHz: 0.5j halfway, Z = 30 + 40j
+  // ohms (the mean of both samples' Z is about 27.3 + 69.9j).
+  const CTouchstone network = NetworkOf({0.5, 1, 1.5, 2, 2.5}, {std::vector<CDataset>(5)});
+  const std::vector<CDataset> samples = {{0.6, 0.5}, {-0.6, 0.5}};
+  CComparedFiles files;
+  ASSERT_EQ(files.Add("sim.s1p", NetworkOf({1, 2}, {samples}), kKindS).Status, CompareStatus::kAdded);
+  const struct { QuantityId Id; double Halfway; } cases[] = {
+      {QuantityId::kMag, 0.5}, {QuantityId::kRe, 0.0},   {QuantityId::kIm, 0.5},
+      {QuantityId::kZMag, 50}, {QuantityId::kZRe, 30}, {QuantityId::kZIm, 40}};
+  for (const auto& c : cases) {
+    const CQuantity& quantity = QuantityOf(c.Id);
+    SCOPED_TRACE(quantity.Key);
+    const std::vector<CQuantityColumn> columns =
+        ComparedQuantityColumns(files, network, std::vector<uint8_t>{1}, quantity);
+    ASSERT_EQ(columns.size(), 1u);
+    const std::vector<double>& values = columns[0].Values;
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[4]));   // outside 1 .. 2 GHz
+    EXPECT_TRUE(std::isfinite(values[1]) && std::isfinite(values[3]));  // on its ends
+    EXPECT_CLOSE(c.Halfway, values[2]);
+  }
+}
+
+TEST(ComparedQuantities, FileByFileInGridOrderWithReflectionTracesOnlyForVswr) {
+  const auto flat = [](double re) { return std::vector<CDataset>(2, CDataset{re, 0.0}); };
+  const CTouchstone network = NetworkOf({1, 2}, {flat(0.1), flat(0.9), flat(0.9), flat(0.1)});
+  CComparedFiles files;
+  files.Add("/data/first.s2p", NetworkOf({1, 2}, {flat(0.5), flat(0.8), flat(0.8), flat(0.2)}), kKindS);
+  files.Add("/data/second.s2p", NetworkOf({1, 2}, {flat(0.6), flat(0.3), flat(0.3), flat(0.75)}), kKindS);
+  ASSERT_EQ(files.Size(), 2u);
+  const std::vector<uint8_t> marks = {1, 1, 0, 1};  // S11, S21, S22
+  const std::vector<CQuantityColumn> vswr =
+      ComparedQuantityColumns(files, network, marks, *FindQuantity("vswr"));
+  const std::vector<std::string> titles = {"first.s2p: S11 VSWR", "first.s2p: S22 VSWR",
+                                           "second.s2p: S11 VSWR", "second.s2p: S22 VSWR"};
+  const std::vector<double> expected = {3, 1.5, 4, 7};
+  ASSERT_EQ(vswr.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(vswr[i].Title, titles[i]);
+    ASSERT_EQ(vswr[i].Values.size(), 2u);
+    EXPECT_CLOSE(expected[i], vswr[i].Values[0]);
+  }
+  const std::vector<CQuantityColumn> db =
+      ComparedQuantityColumns(files, network, marks, *FindQuantity("db"));
+  ASSERT_EQ(db.size(), 6u);
+  EXPECT_EQ(db[1].Title, "first.s2p: S21 dB");
+  EXPECT_EQ(db[4].Title, "second.s2p: S21 dB");
+}
+
 }  // namespace
